The checks on how a CGI reply is read go only through a child program, so when one fails it is unclear whether the reading or the running is at fault. The session's parse and apply steps, and most of its getters, have no check of their own.

Check the reply cases and the status cases both through a program and on the session alone, and cover a reply without an empty line, a second reply on one session, and a session with no reply. Cases should hold the reply's real bytes, so that quotes and percent signs can appear in them.

The tests that look at reply reading all take the same route today. A row of the table in RepliesAsWritten is pasted into a shell script, the script becomes the program, and runExchange drives the whole exchange. The row then compares what arrives in the Poco response. That is a good end-to-end check, but it is the only view of the parser that the table gives.

The session offers more than that route. Its public interface has parseCgiResponse, which splits a reply at its first empty line, and applyReply, which puts status, reason and content type onto a response. It also has getters for each part. These are separate steps with documented failures of their own, so they can be checked without starting anything.

The practical cost shows up when a row fails. If "crlf headers lf empty line" gives the wrong status, the cause could be the header rules, or the script, or the way the output is collected. Running the same bytes through the parser alone answers that at once. If both ways fail, the reading is at fault, and if only the program's way fails, the running is.

The obstacle is how the rows are written. The output member is a printf format, so a carriage return stands in the C++ source as an escaped backslash followed by r. Passed to parseCgiResponse, that text would hold a literal backslash and a letter where a control byte is wanted, and no empty line would be found. The two ways can share a row only if the row holds the real bytes.

I could keep the printf formats and write a small unescaping function for the parser's side. That would make the test depend on my own reading of printf's escapes, and a slip there would look like a parser fault. Turning it round, with real bytes in the table and escaping for the shell, has the same weakness in the other direction.

The simpler way is to avoid escaping altogether. A new helper, installReply, writes the reply into a file in the test home and installs a script that drains its input and then prints that file with cat. The shell never interprets the reply, so what the program writes is exactly what the row says. The request body is still read first, as the present scripts do with cat > /dev/null.

This also removes a limit on what a row can say. Take the body <a b='5%'/>. Pasted between the single quotes of the present printf command, its own quotes would end and reopen the shell string and disappear, and the percent sign followed by a slash would be taken as a conversion. With installReply the same body comes out untouched, so I add it as a row with status 200 and reason OK.

For the parser's side I add parseReply. It calls parseCgiResponse with the text, applies the result to a fresh HTTPResponse, and returns the same Exchange structure that runExchange fills, with the body taken from getReplyBody. Because both helpers return the same type, the loop can hold the two results in a small array and put one set of four comparisons to each. A SCOPED_TRACE with the row's name and the way taken keeps a failure message precise.

I use two sessions per row, one for each way. If a single session did both, the second result could be right only because the first run left its values behind. With separate objects, the row "no status line" has to reach status 200 and an empty reason through the parser alone, with no earlier exchange to lean on.

The status test gains the most from the split. For "512" the present test expects Poco::SyntaxException from the whole exchange, which does not say which step raises it. Now the same text also goes to parseCgiResponse, after which getStatus must be "512", and only applyReply must throw. For "511" applyReply must succeed and the response must hold 511. That matches the interface, where applyReply refuses a status above 511.

Three further tests belong to the session alone. A reply without an empty line must be refused by parseCgiResponse with an OrvyException, and I try the empty text, a lone status line and a status line followed directly by a body. I check only the exception's type here. The message text is already compared in the test that runs programs, and the parser's interface promises the type and nothing about the wording.

The second test parses two replies on one session. The first has status 404 with content type text/html and is read back through the getters, and the second has 201 with text/xml and must be what parseReply returns. Both replies carry every header on purpose. What should remain when the second one lacks a content type is a different question, and the interface does not spell it out, so I don't make the test decide it.

The third test covers a session that has received nothing. Its status is empty, and applyReply has to raise Poco::SyntaxException, which is the documented result for no status. Each of these tests still creates an ApiTestHome, although no program runs. A refusal is probably logged by the session, and the home is what gives the logger somewhere to write.

None of the existing expectations is loosened. Each old row keeps its status, reason, content type and body, and its bytes are the ones that printf produces from the escaped form today. The status rows still run through a program as well. The comment at the top has to mention the two new helpers, and the remark about backslash escapes goes, since the escapes no longer reach a shell. No new include is needed, because everything I call is already declared for this code or comes from the headers it uses.

@@ -2,10 +2,12 @@
  * Drives DnNLocalSession, which answers an HTTP exchange by running the ag.exe program in the test
  * home as a child process, feeding it the request body and reading its CGI-style output back as a
  * Poco response. runExchange makes the calls in the order the client does: sendRequest, write the
- * body, receiveResponse, then read the body stream. installProgram puts a shell script in the
- * program's place, and noChildLeft confirms afterwards that the session reaped its child. The
- * tests cover header parsing, the program's environment, pipes that fill up, bad output, status
- * codes, a missing program, time-outs and the CGI name.
+ * body, receiveResponse, then read the body stream. parseReply hands the session a reply as text
+ * instead and runs no program. installProgram puts a shell script in the program's place,
+ * installReply puts one there that prints a given reply, and noChildLeft confirms afterwards that
+ * the session reaped its child. The tests cover header parsing with and without a program, the
+ * program's environment, pipes that fill up, bad output, status codes, a missing program,
+ * time-outs and the CGI name.
  */
 #include <sys/wait.h>
 
@@ -58,6 +60,28 @@
     apitest::writeFile(home.path() + "/ag.exe", "#!/bin/sh\n" + script, true);
 }
 
+// Puts a program in place that reads its whole input and then writes exactly these bytes.
+void installReply(const apitest::ApiTestHome& home, const std::string& output) {
+    // The bytes go through a file, so the shell never interprets quotes, percent signs or
+    // backslashes in them.
+    const std::string file = home.path() + "/reply.txt";
+    apitest::writeFile(file, output);
+    installProgram(home, "cat > /dev/null\ncat '" + file + "'\n");
+}
+
+// The reply as the session alone reads it: parsed and applied to a response, with no program run.
+Exchange parseReply(DnNLocalSession& session, const std::string& output) {
+    session.parseCgiResponse(output);
+    Poco::Net::HTTPResponse response;
+    session.applyReply(response);
+    Exchange result;
+    result.status = response.getStatus();
+    result.reason = response.getReason();
+    result.contentType = response.getContentType();
+    result.body = session.getReplyBody();
+    return result;
+}
+
 // True when no child of this process is left unreaped.
 bool noChildLeft() {
     int status = 0;
@@ -71,21 +95,22 @@
 TEST(DnNLocalSession, RepliesAsWritten) {
     struct Case {
         const char* name;
-        const char* output;  // printf format of the program's standard output
+        const char* output;  // the bytes of the program's standard output
         int status;
         const char* reason;
         const char* contentType;
         const char* body;
     } cases[] = {
-        {"crlf", "Status: 200 OK\\r\\nContent-Type: text/xml\\r\\n\\r\\n<a/>", 200, "OK", "text/xml", "<a/>"},
-        {"no status line", "Content-Type: text/xml\\r\\n\\r\\n<a/>", 200, "", "text/xml", "<a/>"},
-        {"lf only headers", "Status: 404 Not Found\\nContent-Type: text/xml\\n\\n<a/>", 200, "", "", "<a/>"},
-        {"crlf headers lf empty line", "Status: 201 Created\\r\\n\\n<a/>", 201, "Created", "", "<a/>"},
-        {"status 500", "Status: 500 Internal Server Error\\r\\n\\r\\nfault", 500, "Internal Server Error", "", "fault"},
-        {"body with empty lines", "Status: 200 OK\\r\\n\\r\\nfirst\\r\\n\\r\\nsecond\\n\\n", 200, "OK", "",
+        {"crlf", "Status: 200 OK\r\nContent-Type: text/xml\r\n\r\n<a/>", 200, "OK", "text/xml", "<a/>"},
+        {"no status line", "Content-Type: text/xml\r\n\r\n<a/>", 200, "", "text/xml", "<a/>"},
+        {"lf only headers", "Status: 404 Not Found\nContent-Type: text/xml\n\n<a/>", 200, "", "", "<a/>"},
+        {"crlf headers lf empty line", "Status: 201 Created\r\n\n<a/>", 201, "Created", "", "<a/>"},
+        {"status 500", "Status: 500 Internal Server Error\r\n\r\nfault", 500, "Internal Server Error", "", "fault"},
+        {"body with empty lines", "Status: 200 OK\r\n\r\nfirst\r\n\r\nsecond\n\n", 200, "OK", "",
          "first\r\n\r\nsecond\n\n"},
-        {"status without reason blank", "Status: 200\\r\\n\\r\\nx", 200, "", "", "x"},
-        {"second status line counts when the first is not one", "Status: abc\\r\\nStatus: 202 Fine\\r\\n\\r\\nx", 202,
+        {"body with quotes and percent", "Status: 200 OK\r\n\r\n<a b='5%'/>", 200, "OK", "", "<a b='5%'/>"},
+        {"status without reason blank", "Status: 200\r\n\r\nx", 200, "", "", "x"},
+        {"second status line counts when the first is not one", "Status: abc\r\nStatus: 202 Fine\r\n\r\nx", 202,
          "Fine", "", "x"},
     };
     // Rows read as rules: with no Status line the status is 200 and the reason empty; LF-only
@@ -94,15 +119,22 @@
     // later one.
     for (const auto& c : cases) {
         apitest::ApiTestHome home;
-        // The backslash escapes reach printf in the script; cat > /dev/null first drains the
-        // request body.
-        installProgram(home, std::string("cat > /dev/null\nprintf '") + c.output + "'\n");
-        DnNLocalSession session;
-        const Exchange e = runExchange(session);
-        EXPECT_EQ(c.status, e.status) << c.name;
-        EXPECT_EQ(c.reason, e.reason) << c.name;
-        EXPECT_EQ(c.contentType, e.contentType) << c.name;
-        EXPECT_EQ(c.body, e.body) << c.name;
+        installReply(home, c.output);
+        // The same bytes are read twice, from a program and by the parser alone. Each way has its
+        // own session, so neither can lean on values the other left behind.
+        DnNLocalSession running;
+        DnNLocalSession parsing;
+        const struct {
+            const char* name;
+            Exchange reply;
+        } ways[] = {{"from a program", runExchange(running)}, {"parsed alone", parseReply(parsing, c.output)}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            EXPECT_EQ(c.status, way.reply.status);
+            EXPECT_EQ(c.reason, way.reply.reason);
+            EXPECT_EQ(c.contentType, way.reply.contentType);
+            EXPECT_EQ(c.body, way.reply.body);
+        }
     }
 }
 
@@ -190,6 +222,38 @@
     }
 }
 
+TEST(DnNLocalSession, ParsingRefusesAReplyWithoutEmptyLine) {
+    const char* const outputs[] = {"", "Status: 200 OK", "Status: 200 OK\r\n<a/>"};
+    for (const char* output : outputs) {
+        apitest::ApiTestHome home;
+        DnNLocalSession session;
+        EXPECT_THROW(session.parseCgiResponse(output), Orvy::OrvyException) << "output: " << output;
+    }
+}
+
+TEST(DnNLocalSession, ALaterParsedReplyTakesThePlaceOfTheEarlierOne) {
+    apitest::ApiTestHome home;
+    DnNLocalSession session;
+    session.parseCgiResponse("Status: 404 Not Found\r\nContent-Type: text/html\r\n\r\nmissing");
+    EXPECT_EQ("404", session.getStatus());
+    EXPECT_EQ("Not Found", session.getReason());
+    EXPECT_EQ("text/html", session.getContentType());
+    EXPECT_EQ("missing", session.getReplyBody());
+    const Exchange later = parseReply(session, "Status: 201 Created\r\nContent-Type: text/xml\r\n\r\n<a/>");
+    EXPECT_EQ(201, later.status);
+    EXPECT_EQ("Created", later.reason);
+    EXPECT_EQ("text/xml", later.contentType);
+    EXPECT_EQ("<a/>", later.body);
+}
+
+TEST(DnNLocalSession, WithoutAReplyThereIsNothingToApply) {
+    apitest::ApiTestHome home;
+    DnNLocalSession session;
+    EXPECT_EQ("", session.getStatus());
+    Poco::Net::HTTPResponse response;
+    EXPECT_THROW(session.applyReply(response), Poco::SyntaxException);
+}
+
 TEST(DnNLocalSession, StatusBeyondWhatTheNetworkLibraryHoldsIsAReplyThatCannotBeRead) {
     struct Case {
         const char* status;
@@ -197,12 +261,21 @@
     } cases[] = {{"511", true}, {"512", false}, {"881", false}, {"999", false}};
     for (const auto& c : cases) {
         apitest::ApiTestHome home;
-        installProgram(home, std::string("cat > /dev/null\nprintf 'Status: ") + c.status + " Odd\\r\\n\\r\\nx'\n");
-        DnNLocalSession session;
+        const std::string output = std::string("Status: ") + c.status + " Odd\r\n\r\nx";
+        installReply(home, output);
+        DnNLocalSession session;
+        // The parser takes each of these statuses; it is the response that cannot hold some.
+        DnNLocalSession parsing;
+        parsing.parseCgiResponse(output);
+        EXPECT_EQ(c.status, parsing.getStatus());
+        Poco::Net::HTTPResponse response;
         if (c.readable) {
             EXPECT_EQ(std::atoi(c.status), runExchange(session).status) << c.status;
+            parsing.applyReply(response);
+            EXPECT_EQ(std::atoi(c.status), static_cast<int>(response.getStatus())) << c.status;
         } else {
             EXPECT_THROW(runExchange(session), Poco::SyntaxException) << c.status;
+            EXPECT_THROW(parsing.applyReply(response), Poco::SyntaxException) << c.status;
         }
     }
 }
